Following a ticker or adding a benchmark index should be all or nothing. Today following stores the name and price history, waits on the network again, and only then writes the list entry, so the database can change in between or keep a history without its entry. Make each of these two operations finish its requests first and then store its result as one change. Other answers must also reflect what happened during a wait: changing the date of a ticker unfollowed meanwhile should answer 404, and inflation should use rates another request has just stored, even if its own download fails.

The rule I start from is the one the file comment states: network calls run inside `waitUnlocked`, so the database may change during each of them. The functions that answer requests do not fully follow the consequence of that rule. What was read or written before a wait may no longer hold afterwards, and three of these functions carry on as if it did.

`followTicker` is the clearest case. `downloadAndStore` waits for `monthlyHistory` and then writes the official name and the rows. `baseFor` then waits a second time for `closeAt`, and only after that does `addWatchlistItem` run. The lock is therefore released with half of the work stored. If another request replaces the whole database in that window, as a synchronisation probably does, the list entry is written beside a history that has just disappeared. If `addWatchlistItem` throws, the name and the rows stay behind with no entry to justify them.

`addBenchmark` has only one wait, and it comes before any write, so no other request can get in between its writes. It still makes the name, the rows and the index entry separate writes, so a failure in the last one leaves the first two stored. Each of them probably also hands a complete image to the byte store, when a single image at the end would do.

`patchFollowed` has a worse failure. It checks `followed(ticker)` at the start, may then wait for `closeAt`, and ends with `watchlistView(*followed(ticker), ...)`. If the ticker is unfollowed during that wait, the final `followed(ticker)` is an empty optional, and dereferencing it is undefined behaviour. The correct answer already exists in the function: a 404 with `kNotFollowed`.

`inflationFor` reads `rows` before the download and returns that same vector when the download yields no usable rates. Another request may have stored newer rates in the meantime, and they are ignored. A failed download is stricter still: it answers 500 even if the database has just received figures that the function would have accepted without any request a moment later.

My approach is to separate waiting from writing. `downloadHistory` only asks the source and checks that rows came back, while `storeHistory` only writes. In the same way, `sourceClose` asks for the close on a date, and `baseFrom` turns that answer, or the stored fallback, into a `Base` without making a request. `followTicker` then makes both requests first and does everything else under the lock in a single block.

For that block I choose `db::writeTogether` over `db::batchWrites`. Both save once at the end, but `batchWrites` only defers the save, so an exception halfway through still leaves the earlier writes in the live database. `writeTogether` is declared to keep either every write or none, which is the guarantee wanted here. It also fits the rule that no write batch may be open across a wait, because both requests are over before it starts. The one thing still to check is that the price and list writes nest cleanly inside it, which its purpose suggests.

Order inside the block matters. The fallback in `baseFrom` reads stored rows through `storedCloseOnOrBefore`, so `storeHistory` has to run first, or a newly followed ticker would have nothing to fall back on. This is why `item.since` and `item.basePrice` are filled inside the block, while the label and the currency can be set before it. The requests keep their order too: `closeAt` is asked only after the history has arrived with at least one row, so an unknown ticker still costs one request and leaves no trace.

The values themselves do not move. Suppose "ABC" is followed from 2024-06-15 and the source answers with 50 on 2024-06-14: the base is 2024-06-14 at 50 today, and it is the same afterwards. If the source has no close, and the downloaded rows are 48 on 2024-05-31 and 52 on 2024-06-28, both versions give 2024-06-15 at 48. What differs is the moment of writing. Today the rows are already stored while `closeAt` is running, whereas under the new order nothing about "ABC" is written until that call has returned.

In `patchFollowed` I look the ticker up again right after the wait, and only on the path that waited. A body with just a label makes no request, so the first check still holds at the write. Take an entry whose date is 2024-01-02, a body asking for 2024-03-01, and an unfollow that arrives during `closeAt`. The present lines go on to update a missing entry and dereference an empty optional, while the new lines return 404 before the update. I do not write the entry back, because the user has just asked for it to go.

Since `baseFrom` now holds the choice between the source's answer and the stored close, the patch can use it in place of its own copy of that branch. The result is the same: the date and price come together from the source, or else the requested date goes with the stored close, and `basePrice` stays empty in the patch when no stored close exists. Moving the reading of the body into `textField` and `badgePatch` leaves the function as check, request, check again, write. The three cases for a field stay as they are: a missing key or another type gives nothing, null gives an empty string, and a string is trimmed.

For inflation, the test for a current figure is now needed twice, so it becomes `isCurrent`. When the download fails or brings nothing usable, the stored rows are read again. An answer without usable rates returns them whatever their age, as it does today. A failed download returns them only when they are current, and otherwise keeps its 500 with the same message and code. Say it is 2025, the last stored year is 2022, another request stores 2024 during the wait and this download then fails. The present lines answer 500, while the new ones answer the rows ending in 2024. If nobody stores anything, the 500 remains, because I do not want to hide a broken source behind old figures.

The tests worth writing use a fake `PriceFeed` that acts on the database from inside its calls, taking a `CoreLock` there because the lock is released at that point. One case looks at the stored prices during `closeAt` and expects none for a new ticker. Another removes the entry during `closeAt` and expects 404 with `kNotFollowed`. A fetch function that stores current rates and then fails should give those rates, and the same function without the store should still give 500.

A `MemoryByteStore` can pin the single save: following a ticker should raise `saveCount` by one, and so should adding an index. The stored fallback for a ticker with no earlier rows also deserves a case, since it depends on the history being written before the base is chosen. Finally, the file comment says that the history is stored first and the entry afterwards, so it has to describe the new order and the rule of reading again after a wait.

@@ -1,10 +1,10 @@
 /*
  * Maintains the followed tickers and benchmark indices, and answers inflation rates by country.
- * Adding a ticker or an index first downloads and stores its price history, then writes the list
- * entry and builds the answer from the database. The views read stored data only and make no
- * request. Network calls run inside waitUnlocked, so the database may change during each of them,
- * while reads and writes happen with the lock held. Failures travel back as a RouteError with an
- * HTTP status.
+ * Adding a ticker or an index first makes all its requests, then writes its price history and its
+ * list entry as one change and builds the answer from the database. The views read stored data
+ * only and make no request. Network calls run inside waitUnlocked, so the database may change
+ * during each of them: what a function relies on after a wait is read again after it. Reads and
+ * writes happen with the lock held. Failures travel back as a RouteError with an HTTP status.
  */
 #include "core/market/watchlist.h"
 
@@ -39,16 +39,22 @@
   return failure(500, e.message, e.code.empty() ? kSourceError : e.code);
 }
 
-// The history of a ticker to follow or compare against, stored with its official name.
-RouteResult<HistoryResult> downloadAndStore(PriceFeed& feed, const std::string& ticker) {
-  // Nothing is written until the download has succeeded with at least one row, so a ticker without
-  // data leaves no trace in the database.
+// The history of a ticker to follow or compare against, held in memory only: storeHistory writes
+// it once every request of the operation has been answered.
+RouteResult<HistoryResult> downloadHistory(PriceFeed& feed, const std::string& ticker) {
+  // A failure or an answer without rows ends the operation before anything is written, so a ticker
+  // without data leaves no trace in the database.
   auto hist = waitUnlocked([&] { return feed.monthlyHistory(ticker); });
   if (!hist.ok()) return downloadFailure(hist.error());
   if (hist->rows.empty()) return failure(404, kNoDataAtSource);
-  if (hist->officialName && !hist->officialName->empty()) db::setTickerName(ticker, *hist->officialName);
-  db::mergePrices(ticker, hist->rows);
   return std::move(*hist);
+}
+
+// Writes a downloaded history with its official name. Callers run it inside db::writeTogether with
+// the write of the list entry, so that both are stored or neither is.
+void storeHistory(const std::string& ticker, const HistoryResult& hist) {
+  if (hist.officialName && !hist.officialName->empty()) db::setTickerName(ticker, *hist.officialName);
+  db::mergePrices(ticker, hist.rows);
 }
 
 // The close the source used for the date (its own date), else the stored one on or before it.
@@ -56,12 +62,22 @@
   std::string since;
   std::optional<double> price;
 };
+
+// Asks the source for its close on or before the date. A failed request counts as no close, since
+// the stored rows can still answer.
+std::optional<Close> sourceClose(PriceFeed& feed, const std::string& ticker, const std::string& date) {
+  auto used = waitUnlocked([&] { return feed.closeAt(ticker, date); });
+  if (!used.ok()) return std::nullopt;
+  return *used;
+}
+
+// Chooses the base from the source's answer and the stored rows. It makes no request, so it can run
+// between writes.
 // The source may answer with an earlier trading day: asked for Saturday 2024-06-15 it can return
 // Friday 2024-06-14, and that Friday becomes `since`. The stored fallback keeps the requested date
 // even when its close comes from an older row. Without either, the price stays empty.
-Base baseFor(PriceFeed& feed, const std::string& ticker, const std::string& date) {
-  auto used = waitUnlocked([&] { return feed.closeAt(ticker, date); });
-  if (used.ok() && used->has_value()) return Base{(*used)->date, (*used)->close};
+Base baseFrom(const std::optional<Close>& used, const std::string& ticker, const std::string& date) {
+  if (used) return Base{used->date, used->close};
   auto stored = storedCloseOnOrBefore(ticker, date);
   return Base{date, stored ? std::optional<double>(stored->close) : std::nullopt};
 }
@@ -79,6 +95,32 @@
   std::tm local{};
   localtime_r(&secs, &local);
   return local.tm_year + 1900;
+}
+
+// Last year's figure counts as current: during 2025 a last row of 2024 is answered from the
+// database, while 2023 triggers a download. This relies on the rows being sorted by year.
+bool isCurrent(const std::vector<InflationRate>& rows) {
+  return !rows.empty() && rows.back().year >= currentLocalYear() - 1;
+}
+
+// The text of one field of a PATCH body. Separates three cases: a missing key or a value of another
+// type gives nothing, null gives an empty string, and a string is trimmed.
+std::optional<std::string> textField(const Json& body, const char* key) {
+  auto it = body.find(key);
+  if (it == body.end()) return std::nullopt;
+  if (it->is_null()) return std::string();
+  if (!it->is_string()) return std::nullopt;
+  return trim(it->get<std::string>());
+}
+
+// The part of a PATCH body that needs no request: the label and the badge.
+db::WatchlistPatch badgePatch(const Json& body) {
+  db::WatchlistPatch patch;
+  patch.label = textField(body, "label");
+  patch.color = textField(body, "color");
+  patch.logo = textField(body, "logo");
+  if (auto letter = textField(body, "letter")) patch.letter = firstChars(*letter, 2);
+  return patch;
 }
 
 }  // namespace
@@ -131,50 +173,43 @@
   std::string ticker = upper(trim(rawTicker));
   if (ticker.empty()) return failure(400, kTickerMissing);
   std::string since = trim(rawSince).empty() ? today() : trim(rawSince);
-  // Must come before baseFor, whose fallback reads the rows stored here.
-  auto hist = downloadAndStore(feed, ticker);
-  if (auto* e = std::get_if<RouteError>(&hist)) return *e;
-  Base base = baseFor(feed, ticker, since);
+  // Both requests come before the first write, so no other request ever finds the ticker half
+  // stored.
+  auto downloaded = downloadHistory(feed, ticker);
+  if (auto* e = std::get_if<RouteError>(&downloaded)) return *e;
+  const HistoryResult& hist = std::get<HistoryResult>(downloaded);
+  const std::optional<Close> used = sourceClose(feed, ticker, since);
   db::NewWatchlistItem item;
   item.ticker = ticker;
-  item.since = base.since;
-  item.basePrice = base.price;
-  item.currency = std::get<HistoryResult>(hist).currency;
+  item.currency = hist.currency;
   if (rawLabel && !trim(*rawLabel).empty()) item.label = trim(*rawLabel);
-  db::addWatchlistItem(item);
+  db::writeTogether([&] {
+    // Must come before baseFrom, whose fallback reads the rows stored here.
+    storeHistory(ticker, hist);
+    const Base base = baseFrom(used, ticker, since);
+    item.since = base.since;
+    item.basePrice = base.price;
+    db::addWatchlistItem(item);
+  });
   return watchlistView(*followed(ticker), db::readTickerNames());
 }
 
+// Only a new date makes a request. A ticker unfollowed while that request runs answers 404, like
+// one that was not followed to begin with.
 RouteResult<Json> patchFollowed(PriceFeed& feed, const std::string& rawTicker, const Json& body) {
   std::string ticker = upper(rawTicker);
   auto item = followed(ticker);
   if (!item) return failure(404, kNotFollowed);
-  // Separates three cases: a missing key or a value of another type gives nothing, null gives an
-  // empty string, and a string is trimmed.
-  auto text = [&](const char* key) -> std::optional<std::string> {
-    auto it = body.find(key);
-    if (it == body.end()) return std::nullopt;
-    if (it->is_null()) return std::string();
-    if (!it->is_string()) return std::nullopt;
-    return trim(it->get<std::string>());
-  };
-  db::WatchlistPatch patch;
-  patch.label = text("label");
-  patch.color = text("color");
-  patch.logo = text("logo");
-  if (auto letter = text("letter")) patch.letter = firstChars(*letter, 2);
+  db::WatchlistPatch patch = badgePatch(body);
   // A null or blank date, or the one already stored, is ignored and costs no request.
-  if (auto since = text("since"); since && !since->empty() && since != item->since) {
-    auto used = waitUnlocked([&] { return feed.closeAt(ticker, *since); });
-    if (used.ok() && used->has_value()) {
-      // Date and price are taken together from the source's answer, so the base price belongs to
-      // the date shown.
-      patch.since = (*used)->date;
-      patch.basePrice = (*used)->close;
-    } else {
-      patch.since = *since;
-      if (auto stored = storedCloseOnOrBefore(ticker, *since)) patch.basePrice = stored->close;
-    }
+  if (auto since = textField(body, "since"); since && !since->empty() && since != item->since) {
+    const std::optional<Close> used = sourceClose(feed, ticker, *since);
+    // The entry read above may have been removed during the wait.
+    if (!followed(ticker)) return failure(404, kNotFollowed);
+    // Date and price are taken together, so a price from the source belongs to the date shown.
+    const Base base = baseFrom(used, ticker, *since);
+    patch.since = base.since;
+    patch.basePrice = base.price;
   }
   db::updateWatchlistItem(ticker, patch);
   return watchlistView(*followed(ticker), db::readTickerNames());
@@ -195,10 +230,14 @@
 RouteResult<Json> addBenchmark(PriceFeed& feed, const std::string& rawTicker) {
   std::string ticker = upper(trim(rawTicker));
   if (ticker.empty()) return failure(400, kTickerMissing);
-  // Downloading first means that an index is listed only once its history is stored.
-  auto hist = downloadAndStore(feed, ticker);
-  if (auto* e = std::get_if<RouteError>(&hist)) return *e;
-  db::addBenchmarkIndex(ticker, std::get<HistoryResult>(hist).officialName);
+  auto downloaded = downloadHistory(feed, ticker);
+  if (auto* e = std::get_if<RouteError>(&downloaded)) return *e;
+  const HistoryResult& hist = std::get<HistoryResult>(downloaded);
+  // One change for both, so an index is listed only together with its history.
+  db::writeTogether([&] {
+    storeHistory(ticker, hist);
+    db::addBenchmarkIndex(ticker, hist.officialName);
+  });
   // Reads the list back so that the answer shows the entry as stored.
   for (const auto& index : db::readBenchmarkIndices()) {
     if (index.ticker == ticker) return benchmarkView(index, db::readTickerNames());
@@ -266,13 +305,16 @@
   for (const auto& a : inflationAreas()) known = known || country == a.code;
   if (!known) return failure(400, kCountryUnsupported);
   std::vector<InflationRate> rows = db::readInflationRates(country);
-  // Last year's figure counts as current: during 2025 a last row of 2024 is answered from the
-  // database, while 2023 triggers a download. This relies on the rows being sorted by year.
-  if (!rows.empty() && rows.back().year >= currentLocalYear() - 1) return rows;
+  if (isCurrent(rows)) return rows;
   auto fresh = waitUnlocked([&] { return downloadInflation(fetch, baseUrl); });
-  if (!fresh.ok()) return failure(500, fresh.message(), fresh.error().code.empty() ? kSourceError : fresh.error().code);
-  // An answer without usable rates falls back to the stored rows, which may be old or empty.
-  if (fresh->empty()) return rows;
+  if (!fresh.ok() || fresh->empty()) {
+    // Another request may have stored rates during the wait, so the rows are read again.
+    rows = db::readInflationRates(country);
+    // An answer without usable rates falls back to the stored rows, which may be old or empty. A
+    // failed download does so only when they are current by now.
+    if (fresh.ok() || isCurrent(rows)) return rows;
+    return failure(500, fresh.message(), fresh.error().code.empty() ? kSourceError : fresh.error().code);
+  }
   // Stores the rates of all areas, so a later request for another country may need no download.
   db::mergeInflationRates(*fresh);
   return db::readInflationRates(country);
